A player cannot paste into a text field. Ctrl+V reaches the game only as a key press, so a long code or name has to be typed by hand. Pressing Ctrl+V, or Cmd+V on Apple systems, should enter the clipboard's text as if it had been typed, in a form that suits a single-line field. The key events themselves should stay as they are.

The keyboard branch of Handle skips repeats, then passes the key to PressKey, and that is all it does. The modifier state in e.key.keysym.mod is not read there. V probably has no case in KeyOf, so it falls to the default and becomes Key::Other. The game therefore sees the same key for Ctrl+V as for any other unmapped key, and has no way to tell that a paste was meant. SDL does not turn the shortcut into text by itself, so the clipboard has to be fetched explicitly with SDL_GetClipboardText.

The engine already has the right channel for the result: InputEvent has a Text type with a UTF-8 string, and InputService exposes what was entered through textEntered. If the clipboard goes through that channel, whatever reads typed text probably accepts a paste without any change. A new Key value for paste would need a change in Input.h, and each text field would then have to call SDL itself. I keep the PressKey call first and unchanged, so the KeyDown and KeyUp for V still go out, and the text follows the KeyDown.

The modifier needs some care. On Windows, AltGr is reported as Ctrl plus Alt, and some layouts type a character with AltGr+V, so a held Alt must rule the paste out. The Cmd key is KMOD_GUI in SDL, but the same flag is the Windows key elsewhere, where Win+V opens the clipboard history. I therefore choose the modifier per platform instead of accepting both. The existing e.key.repeat check already stops a held shortcut from pasting again and again, and I limit the paste to SDL_KEYDOWN so that the release adds nothing.

Clipboard text can hold characters that keyboard text normally does not, such as line breaks. I turn newlines and tabs into spaces and drop the other control characters, including the carriage return. Bytes of 0x80 and above are kept, so multi-byte UTF-8 survives. The string from SDL has to be released with SDL_free, and a null result counts as empty. An empty result queues no Text event, and with a null input service the clipboard is not read at all.

Take a clipboard holding "AB\r\nCD" and a press of Ctrl+V on a non-Apple system. At present only the key press is queued. With the change, the key press is followed by a Text event holding "AB CD". With Ctrl and Alt both held, the result is the key press alone, as it is now. A test should pin down both cases, and also that a repeat, a release, a plain V and an empty clipboard add no text. Such a test probably needs SDL's video subsystem running, perhaps with the dummy driver, because the clipboard belongs to it.

@@ -46,6 +46,35 @@
         default:
             return Key::Other;
     }
+}
+
+// KMOD_GUI is Cmd on Apple systems but the Windows key elsewhere, where Win+V has its own meaning.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out: Windows reports AltGr as Ctrl plus Alt, and some layouts type a character
+// with AltGr+V.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard as one line of text: newlines and tabs become spaces, other control characters are
+// dropped. Bytes from 0x80 up belong to UTF-8 sequences and stay.
+std::string ClipboardText() {
+    std::string text;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return text;
+    for (const char* c = raw; *c; ++c) {
+        if (*c == '\n' || *c == '\t')
+            text += ' ';
+        else if (Uint8(*c) >= 0x20 && *c != 0x7f)
+            text += *c;
+    }
+    SDL_free(raw);
+    return text;
 }
 
 }  // namespace
@@ -179,6 +208,12 @@
             // Without this, holding Space would queue another tap on every system key repeat.
             if (e.key.repeat) break;
             PressKey(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN, input);
+            // A paste reaches the game as if the clipboard had been typed.
+            if (input && e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) {
+                InputEvent ev{T::Text};
+                ev.text = ClipboardText();
+                if (!ev.text.empty()) queue(std::move(ev));
+            }
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
